The preview's zoom test checks fit-to-width and fit-to-page only at the size the window opens with. Fitting is meant to keep following the window, so the test should also resize the preview in both fit modes and catch a zoom that stays behind.

The zoom test clicks fitWidth, stores view->zoom() in fitWidth and compares the sheet's width in pixels with the viewport's width less 24. It then clicks fitPage and only requires a zoom no larger than fitWidth. The window is not resized around either check, so a fit calculated once, at the moment of the click, satisfies both. PageView::setFit promises more than that: it keeps the zoom fitted to the window as it is resized. A regression in that promise goes unnoticed here.

I keep the new checks in this test, after the 75% label check, because the window, the view and the landscape sheet are already set up. The width formula is now needed several times, so it becomes a lambda, sheetWidth, which reads the current zoom on each call. The first fit-to-width check gives the same result through it, because fitWidth is the zoom just read. For the resize part I call view->setFit directly, as the test already does with view->setZoom. A narrow window could probably push toolbar buttons out of reach, and the click is already covered above.

Suppose the viewport takes the full window width. At 720 the sheet should be 696 pixels wide, a zoom of about 0.62, and at 1200 it should be 1176 pixels wide, about 1.05. The present lines never reach either state. With the new lines, a zoom left at 0.62 when the window grows to 1200 still gives 696 pixels and fails against 1176. If a scroll bar takes some of the width, the check still holds, because it reads the viewport's actual width.

Page fit needs looser expectations, because either the height or the width can limit it. Going from 1200 to 720 at the same height, the width should become the limit, so the zoom must drop strictly and the sheet must be no wider than the viewport. I don't pin an exact page-fit zoom, since that depends on the toolbar's height. Resizing a visible widget delivers its resize event immediately, so no waiting should be needed.

@@ -158,8 +158,10 @@
 
     click(window, "fitWidth");
     const double fitWidth = view->zoom();
-    // Landscape A4 is 16838 twips wide: at that zoom it spans the view but for its margins.
-    EXPECT_NEAR(16838 * fitWidth * 96 / 1440, view->viewport()->width() - 24, 1);
+    // Landscape A4 is 16838 twips wide; this is its width in screen pixels at the current zoom.
+    const auto sheetWidth = [&] { return 16838 * view->zoom() * 96 / 1440; };
+    // Fitted to the width, the sheet spans the view but for its margins.
+    EXPECT_NEAR(sheetWidth(), view->viewport()->width() - 24, 1);
     click(window, "fitPage");
     EXPECT_LE(view->zoom(), fitWidth);
     view->setZoom(1);
@@ -172,6 +174,19 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 0.75);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("zoomLabel"))->text(),
               QStringLiteral("75%"));
+
+    // A fitted zoom follows the window as it is resized, whether narrower or wider.
+    view->setFit(PageView::Fit::Width);
+    for (const int width : {720, 1200}) {
+        window->resize(width, window->height());
+        EXPECT_NEAR(sheetWidth(), view->viewport()->width() - 24, 1) << width;
+    }
+    // In the narrow window the whole page goes in only at a smaller zoom.
+    view->setFit(PageView::Fit::Page);
+    const double fitPage = view->zoom();
+    window->resize(720, window->height());
+    EXPECT_LT(view->zoom(), fitPage);
+    EXPECT_LE(sheetWidth(), view->viewport()->width());
 }
 
 // One case of a preview without pages: the numbers written to the voucher file, whether to point
